The launch tests run every kernel under the emulator's default thread schedule. The runtime also offers reverse, greedy and seeded schedules, and it promises that a correct kernel gives the same results under each of them. Nothing here holds it to that promise. Run the index, parallel shared-memory and lowest-failing-block tests under a representative set of schedules, and check that a block's threads really start in the order asked for. The early-stop check must keep its force when thread 0 is not first. It is fine if these three tests get new full names, one per schedule.

The three tests I care about are declared with `TEST_F(Runtime, ...)`, and nothing around them chooses a schedule, so they see whatever the runtime starts with. According to the runtime header, that default is increasing thread index with round-robin turns. The same header offers `set_schedule` and says that a correct kernel gives the same results under every policy. That promise concerns the launch path, which is what these tests are about, so this is a sensible place to hold the runtime to it.

The index test, the parallel block test and the failure report test gain most from a sweep. The first shows whether every thread still sees its own indices when threads run in another order. The second runs with 1, 3 and 8 host threads, and a mix-up of block state may show only under one interleaving. The third depends directly on which thread of a block runs first, because both trapping blocks trap in whichever thread gets there.

I make the schedule a test parameter through a fixture named `Scheduled`, derived from `Runtime`. The alternative is a loop over schedules inside each test, in the way the host thread counts are already looped over. With a loop, though, an `ASSERT_EQ` that fails under one schedule ends the test and hides the remaining schedules, and the failing schedule would have to be repeated in every message. With a parameter, each schedule is its own test, and `schedule_suffix` exists precisely to name such tests. The suffix is empty for the default schedule, so I put the word `schedule` in front of it to keep every name non-empty.

The cost of this choice is that the full names of the three tests change, and each of them appears six times. A filter that spells out an old name would stop matching. I accept that, since the part of each name that describes the behaviour stays as it is.

Six schedules are enough: both thread orders under round-robin, both under greedy, and one seeded schedule for each policy. With a non-zero seed the thread order is not used, so combining seeds with `ThreadOrder::Reverse` would only repeat work. More seeds would lengthen the run without covering a new kind of schedule.

The schedule must not leak into later tests. The header lists what `reset()` restores, and the schedule is not in that list, so I do not rely on it in either direction. `Scheduled` stores the schedule it finds in `SetUp` and puts it back in `TearDown`. Storing it is better than writing a default-constructed `Schedule` back, because the fixture then needs no opinion on what was in force before. For the same reason the failure test sets its schedule again after the `emudev::reset()` inside its loop. If `reset()` does restore the default, the test would otherwise quietly run all its rounds under that default.

A sweep proves little if the setting has no effect, so I want one test that looks at the order itself. Its kernel has no blocking primitive, and each of 64 threads stores the value it draws from a shared counter. Under the forward order thread 5 must draw 5, and under the reverse order it must draw 58, which is 63 - 5. Greedy without a seed gives the same two answers, because it always takes the first runnable thread in that order. The counter is atomic and each thread writes its own slot, so the kernel itself has no data race.

For a seeded schedule I cannot derive the order from the documentation, and I do not want to pin a particular permutation. What is documented is that the same seed gives the same schedule, so the test launches the kernel twice and compares the two results. The slots start at -1 and the counter hands out distinct numbers, so requiring every slot to be non-negative shows that each thread ran and has its own turn.

The failure test needs more care, because its expected text assumes the forward order. It looks for `block (37,0,0) thread (0,0,0)`. Under the reverse order the first thread of block 37 to run is thread 31 of 32, so the report should read `block (37,0,0) thread (31,0,0)`, and the present string would not be found. The expected text therefore follows the schedule: thread 0 for forward, thread 31 for reverse, and only the block for a seeded order, whose first thread is not documented. The default schedule keeps exactly the check it has now.

The bound on `started` has a less obvious problem. The kernel counts a block when thread 0 runs, and it does so before the trap. Under the reverse order, thread 31 traps first in blocks 37 and 50, so thread 0 probably never gets to count them. If the runtime wrongly went on through the whole grid, the count would be 3998, and `EXPECT_LT(started.load(), 4000)` would pass although nothing had stopped. The check would be empty in exactly the new cases where thread 0 is not first.

Lowering the bound to 3998 repairs this for every schedule. A full run counts 4000 under the forward order and 3998 under the reverse order, and both now fail the check. A seeded full run lies between those two values, so it fails as well. I prefer this to changing the kernel's counting, since the kernel stays as simple as it is and the bound is tighter for the default schedule too. The comment in `trap_in_two_blocks` says that the failing blocks are included in the count, which no longer holds in general, so it has to state the condition.

The index test and the parallel block test need no change to their expectations. Their wanted values depend on block and thread numbers and not on the order of execution, which is the very property the sweep is meant to confirm. If one of them fails under a single schedule, the test name says which schedule it is, and the same seed reproduces it.

@@ -20,7 +20,10 @@
 namespace {
 
 using emudev::Dim3;
+using emudev::Schedule;
+using emudev::SchedulePolicy;
 using emudev::Status;
+using emudev::ThreadOrder;
 
 // Each test starts from a reset runtime and leaves one behind. The host thread count is put back
 // on its own with 0, so a test that changes it need not clean up.
@@ -32,6 +35,62 @@
     emudev::reset();
   }
 };
+
+// Runs a test under each of the schedules listed below. The schedule found at the start is put back
+// at the end, so that the tests after it do not depend on whether reset() restores it.
+class Scheduled : public Runtime, public ::testing::WithParamInterface<Schedule> {
+ protected:
+  void SetUp() override {
+    Runtime::SetUp();
+    before_ = emudev::schedule();
+    emudev::set_schedule(GetParam());
+  }
+  void TearDown() override {
+    emudev::set_schedule(before_);
+    Runtime::TearDown();
+  }
+
+ private:
+  Schedule before_;
+};
+
+// A non-zero seed replaces the thread order, so the seeded schedules need only one order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Scheduled,
+    ::testing::Values(Schedule{ThreadOrder::Forward, SchedulePolicy::RoundRobin, 0},
+                      Schedule{ThreadOrder::Reverse, SchedulePolicy::RoundRobin, 0},
+                      Schedule{ThreadOrder::Forward, SchedulePolicy::Greedy, 0},
+                      Schedule{ThreadOrder::Reverse, SchedulePolicy::Greedy, 0},
+                      Schedule{ThreadOrder::Forward, SchedulePolicy::RoundRobin, 1},
+                      Schedule{ThreadOrder::Forward, SchedulePolicy::Greedy, 2}),
+    [](const auto& info) { return "schedule" + emudev::schedule_suffix(info.param); });
+
+struct TurnParams {
+  std::atomic<int>* next;
+  int* turn;  // per thread: how many threads of the block started before it
+};
+
+__global__ void record_turn(TurnParams p) { p.turn[threadIdx.x] = p.next->fetch_add(1); }
+
+// Without this the other scheduled tests could pass with a schedule that has no effect.
+TEST_P(Scheduled, ThreadsStartInTheOrderAskedFor) {
+  const Schedule& s = GetParam();
+  std::vector<int> first(64, -1), again(64, -1);
+  for (std::vector<int>* turn : {&first, &again}) {
+    std::atomic<int> next{0};
+    ASSERT_EQ(emudev::launch(&record_turn, Dim3(1), Dim3(64), 0, nullptr,
+                             TurnParams{&next, turn->data()}),
+              emudev::Success);
+  }
+  EXPECT_EQ(first, again) << "the same schedule gives the same order";
+  for (int t = 0; t < 64; ++t) {
+    EXPECT_GE(first[t], 0) << "thread " << t << " did not run";
+    // The order drawn from a seed is not documented, so only the unseeded ones are compared.
+    if (s.seed == 0) {
+      EXPECT_EQ(first[t], s.order == ThreadOrder::Forward ? t : 63 - t) << "thread " << t;
+    }
+  }
+}
 
 // The buffer must hold 12 values for each thread of the whole grid, because the kernel computes
 // its offset from the block and thread numbers without a bounds check.
@@ -53,7 +112,7 @@
   for (int i = 0; i < 12; ++i) o[i] = v[i];
 }
 
-TEST_F(Runtime, IndicesCoverA3DGridOf3DBlocks) {
+TEST_P(Scheduled, IndicesCoverA3DGridOf3DBlocks) {
   const Dim3 grid(3, 2, 2), block(8, 4, 2);
   // These are the products of the dimensions above, 3 * 2 * 2 blocks and 8 * 4 * 2 threads. They,
   // the loop limits and the wanted values below are literals, so a change of shape must touch them
@@ -363,7 +422,7 @@
   }
 }
 
-TEST_F(Runtime, ParallelBlocksKeepTheirOwnStaticSharedMemory) {
+TEST_P(Scheduled, ParallelBlocksKeepTheirOwnStaticSharedMemory) {
   // One host thread gives the serial result, and 3 does not divide the 64 blocks evenly.
   for (int threads : {1, 3, 8}) {
     emudev::set_host_threads(threads);
@@ -388,17 +447,23 @@
 };
 
 __global__ void trap_in_two_blocks(TrapParams p) {
-  // Counted before the trap and by one thread only, so each started block counts once, the failing
-  // ones included.
+  // Counted by one thread only, so a started block counts at most once. A failing block counts only
+  // if the schedule runs thread 0 before the thread that traps first.
   if (threadIdx.x == 0) p.started->fetch_add(1);
   if (blockIdx.x == 37 || blockIdx.x == 50) __trap();
 }
 
-TEST_F(Runtime, FailureReportIsThatOfTheLowestFailingBlock) {
+TEST_P(Scheduled, FailureReportIsThatOfTheLowestFailingBlock) {
+  const Schedule& s = GetParam();
+  // The thread named is the first of the block's 32 to run. Which one that is under a seed is not
+  // documented, so the text then ends before the thread index.
+  std::string want = "block (37,0,0) thread (";
+  if (s.seed == 0) want += s.order == ThreadOrder::Forward ? "0,0,0)" : "31,0,0)";
   for (int threads : {1, 4, 8}) {
     // Clears the failure and the diagnostic of the previous round, which would otherwise satisfy
-    // the checks below.
+    // the checks below. The schedule is set again in case the reset changed it.
     emudev::reset();
+    emudev::set_schedule(s);
     emudev::set_host_threads(threads);
     std::atomic<int> started{0};
     ::testing::internal::CaptureStderr();
@@ -411,11 +476,12 @@
     EXPECT_EQ(emudev::device_synchronize(), emudev::ErrorLaunchFailure);
     // With several host threads block 50 may trap before block 37 does, yet the report has to name
     // block 37.
-    EXPECT_NE(emudev::last_diagnostic().find("block (37,0,0) thread (0,0,0)"), std::string::npos)
+    EXPECT_NE(emudev::last_diagnostic().find(want), std::string::npos)
         << emudev::last_diagnostic();
     // The bound is loose on purpose of timing: blocks already under way on other host threads may
-    // still count, so only a full run of 4000 is ruled out.
-    EXPECT_LT(started.load(), 4000) << "blocks kept starting after the failure";
+    // still count, so only a full run of 4000 is ruled out. Such a run counts at least 3998, as the
+    // two failing blocks are missing when another thread traps before thread 0 runs.
+    EXPECT_LT(started.load(), 3998) << "blocks kept starting after the failure";
   }
 }
 
